Timestamp verification overlooks tokens when one unauthenticated attribute carries several. The attribute's values are a SET, but only its first value is looked at. If that value is not a usable token, or does not verify against the given dbt entry, a good token beside it is ignored and the signature can be refused a signing time.

Every token in every RFC 3161 attribute should be considered, in the order carried, and the first that passes should give the time. An unusable value should not hide the ones after it. The shared limit on public-key work must still cover all tokens together.

VerifyTimestamp walks the unauthenticated attributes of the signer, picks those whose type is kOidRfc3161Token, opens the SET of values and reads a single SEQUENCE from it. Whatever TokenTime says about that one value, the next turn of the loop goes to the next attribute. The comment says as much: only the first value of the set is tried.

The cause is that the loop treats "attribute" and "token" as the same thing. The encoding does not promise that, because the values field is a SET and may hold several elements. A signer that wants timestamps from two authorities can write two attributes with one token each, or one attribute with two tokens. The present code handles the first form, and in the second form it drops a token without ever examining it.

Take one attribute whose SET holds two SEQUENCE values, where the first does not parse as a timestamp token and the second is a good token with time 1700000000. Today TokenTime answers EFI_SECURITY_VIOLATION for the first value, the loop finds no further attribute, and *dataSize is never written. With each value tried in turn, the first still gives EFI_SECURITY_VIOLATION, the second gives EFI_SUCCESS, and *dataSize becomes 1700000000. The same holds for the more ordinary case of two sound tokens from different authorities, where only the second leads to the anchor the caller passed.

A second example is a SET that starts with an INTEGER and continues with a good token. Today ReadTagged refuses the INTEGER because it wants kTagSequence, and the whole attribute is skipped. I want the INTEGER passed over and the token tried. That means reading each value with ReadElement and testing its tag afterwards, so that a value of the wrong type still moves the reader forward. ReadTagged cannot tell me whether the tag was wrong or the encoding was bad, and those two cases need different handling.

I could simply nest a second loop inside VerifyTimestamp. That works, but it puts two levels of walking, several reasons to skip and the handling of the TokenTime status into one body, where a continue means something different at each level. I prefer a small class, TokenReader, that owns both reader positions and hands out one token at a time. VerifyTimestamp then says only what it does with a token, and the rules about which bytes count as a token sit together. The class allocates nothing, since the tokens are views into the signature's bytes.

Bad encoding needs care at both levels. An unreadable attribute leaves no position to go on from, so the search ends there, as it does now. An unreadable value is similar within its SET, but the attribute reader has already moved past the whole attribute, so only the rest of that SET is given up. I reset the value reader in that case, which also guarantees that the loop cannot spin on the same bytes. An empty SET is passed over before any element is read from it.

The Budget must stay a single object for the whole operation. More candidates per attribute must not mean more public-key work, so I keep one budget outside the loop and hand it to each TokenTime call. I also test Exhausted before asking for the next token, so that nothing further is parsed once the budget has run out. Running out of memory still ends the search at once with EFI_OUT_OF_RESOURCES, because that says nothing about the token.

One result can differ for a signature that already gets a time. If the first attribute holds a bad token followed by a good one, and a second attribute holds another good token, today the time comes from the second attribute. Afterwards it comes from the second value of the first attribute, because tokens are taken in the order carried. The extra tokens also draw on the same budget before later attributes are reached. I accept both: carried order is the simple rule, and the returned time still belongs to a token that TokenTime accepted in full. When the first value of each timestamp attribute is its only one, the same tokens are tried in the same order.

VerifySignedData keeps its signature, and the service wrapper that forwards to it needs no change. Two comments deserve a little more detail: the one in TokenTime about going on after a bad token, since the next token may now be in the same attribute, and the one at SIGNED_DATA_OP_VERIFY_TIMESTAMP, which should say whose time is returned when several tokens are carried.

Tests should pin down a SET with a bad token before a good one, a SET with an INTEGER before a good token, and an empty SET followed by an attribute with a good token. One more should hold two good tokens with different times in one SET and expect the time of the first. I would also check that a SET in which no token passes is still refused with *dataSize untouched.

@@ -54,6 +54,50 @@
   const Allocator &pool_;
   SignedData data_;
   ParseResult result_;
+};
+
+// Hands out the RFC 3161 tokens of a signature one at a time, in the order they are carried. The
+// values of an attribute are a SET, so one attribute may hold several tokens, and a signature may
+// have several such attributes.
+class TokenReader {
+ public:
+  explicit TokenReader(Bytes attributes) : attributes_(attributes) {}
+  // False when no token is left. The token is a view into the signature's bytes, not a copy.
+  bool Next(Bytes &token) {
+    while (!values_.AtEnd() || NextAttribute()) {
+      Der value;
+      if (!ReadElement(values_, value)) {
+        // No position to go on from in this set, but the attributes after it can still be read.
+        values_ = Reader();
+        continue;
+      }
+      // A value of another type is no token; the reader has already moved past it.
+      if (value.Tag != kTagSequence) continue;
+      token = value.Whole;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Opens the values of the next token attribute that has any.
+  bool NextAttribute() {
+    while (!attributes_.AtEnd()) {
+      Der attribute, type, values;
+      // An unreadable attribute leaves no position to go on from, so the search stops. The failures
+      // below can use continue because the reader has already moved past the attribute.
+      if (!ReadTagged(attributes_, kTagSequence, attribute)) return false;
+      Reader fields(attribute.Content);
+      if (!ReadTagged(fields, kTagOid, type) || !IsOid(type.Content, kOidRfc3161Token)) continue;
+      if (!ReadTagged(fields, kTagSet, values)) continue;
+      values_ = Reader(values.Content);
+      if (!values_.AtEnd()) return true;
+    }
+    return false;
+  }
+
+  Reader attributes_;
+  Reader values_;
 };
 
 // For failed parses only. Ok would also come out as EFI_UNSUPPORTED, so callers test for it first.
@@ -160,7 +204,7 @@
                      Budget &budget, UINT64 &seconds) {
   ParsedSignature parsed(allocator, token, ContentKind::TimestampToken);
   // Kept apart from the other failures, because VerifyTimestamp gives up on lack of memory but
-  // goes on to the next token after a bad one.
+  // goes on to the next token after a bad one, be it in the same attribute or in a later one.
   if (parsed.Result() == ParseResult::OutOfMemory) return EFI_OUT_OF_RESOURCES;
   if (parsed.Result() != ParseResult::Ok) return EFI_SECURITY_VIOLATION;
   const SignedData &data = parsed.Data();
@@ -188,20 +232,12 @@
 EFI_STATUS VerifyTimestamp(const Allocator &allocator, const SignedData &data, const Certificate &anchor,
                            UINTN *dataSize) {
   Budget budget;
-  Reader attributes(data.Signer.UnauthenticatedAttributes);
-  while (!attributes.AtEnd() && !budget.Exhausted) {
-    Der attribute, type, values, value;
-    // An unreadable attribute leaves no position to go on from, so the search stops. The failures
-    // below can use continue because the reader has already moved past the attribute.
-    if (!ReadTagged(attributes, kTagSequence, attribute)) break;
-    Reader fields(attribute.Content);
-    if (!ReadTagged(fields, kTagOid, type) || !IsOid(type.Content, kOidRfc3161Token)) continue;
-    if (!ReadTagged(fields, kTagSet, values)) continue;
-    Reader inner(values.Content);
-    // Only the first value of the set is tried.
-    if (!ReadTagged(inner, kTagSequence, value)) continue;
+  TokenReader tokens(data.Signer.UnauthenticatedAttributes);
+  Bytes token;
+  // The budget is tested first, so no further token is parsed once it has run out.
+  while (!budget.Exhausted && tokens.Next(token)) {
     UINT64 seconds = 0;
-    EFI_STATUS status = TokenTime(allocator, value.Whole, data.Signer, anchor, budget, seconds);
+    EFI_STATUS status = TokenTime(allocator, token, data.Signer, anchor, budget, seconds);
     if (status == EFI_OUT_OF_RESOURCES) return status;
     if (status == EFI_SUCCESS) {
       *dataSize = static_cast<UINTN>(seconds);
@@ -305,7 +341,8 @@
       if (trustedData == nullptr) return EFI_INVALID_PARAMETER;
       return CheckForbidden(pool, signature, parsed.Pool(), trusted);
     case SIGNED_DATA_OP_VERIFY_TIMESTAMP: {
-      // dataSize is where the time goes, in seconds since 1970; data is not used.
+      // dataSize is where the time goes, in seconds since 1970; data is not used. When several
+      // tokens are carried, it is the time of the first one that passes.
       if (dataSize == nullptr) return EFI_INVALID_PARAMETER;
       Certificate anchor;
       if (!ParseCertificate(trusted, anchor)) return EFI_INVALID_PARAMETER;
